The story map tests ask whether a stage is unlocked only for a player who has won nothing, so the unlock rule is never tried with a win. Please have them play the map from the start: winning the first stage must open another, winning whatever is open must in the end open every stage, and the finished map must be open at easy, medium and hard. Each enemy hand should also be checked at those three difficulties for its size, its walls and known cards, and hand-made hands for equal strength. Existing checks stay as they are.

The first-stage test counts the stages for which `IsStageUnlocked` returns true at `EASY` with an empty list of wins, and expects exactly one. That shows where the map starts, but it says nothing about what happens after a win. `IsStageUnlocked` takes the ids of the stages the player has ever won, and the story depends on how it answers once that list grows. The tests should exercise that side of the rule too.

`StageData::CheckDesign` is documented to require that every stage is reachable along the unlock paths, so the content is probably not broken today. That check and `IsStageUnlocked` are separate functions, however, and I cannot assume that they share code. If they drifted apart, the validator could accept a map on which the player gets stuck. A play-through that asks the same question as the story map closes that gap, and it should pass on the current data because the design rule promises the same outcome.

The walk starts with all stages closed and an empty list of wins. In each round I partition the closed stages by `IsStageUnlocked` at `EASY`, record a win for every open one, and remove those from the closed list. The loop returns when a round opens nothing. Each round that continues removes at least one stage, so it always terminates, even when unlock lists refer to each other in a circle. When every stage has been won, the closed list is empty, the partition yields no open stage, and the same exit applies.

The partition finishes before any win of that round is recorded. The order of `AllStages` therefore cannot influence which stages open in a round, because each stage is judged by the wins of earlier rounds only. I use `std::stable_partition` so that stages left over at the end stay in map order, which makes the failure output easier to read.

The ids need some care. `GetStageID` appends a difficulty suffix, and `FindStageByPlayedId` resolves ids of that suffixed form. For stage `1_1`, one win recorded by the helper adds `1_1_EASY`, `1_1_MEDIUM` and `1_1_HARD`. I record all three because the question is whether the stages lead to one another, not which difficulty a player chooses. The walk therefore does not prove that easy wins alone are enough, and the comment on the helper states that a win counts at every story difficulty.

An alternative is to follow `GetStagesToUnlock` and search the graph myself. I decide against it because `Stage` has both an "and" list and an "or" list, so my own search would have to decide how they combine. It would then test my reading of the rule instead of the rule itself. Calling `IsStageUnlocked` leaves that decision with `Stage`, and the walk stays correct if the rule is refined later.

Take a map with the start stage and two further stages that each wait only for the other. With no wins, the present count is 1, so the expectation in the first-stage test holds. With the walk, round one wins the start stage, round two opens nothing, and the two stages remain in `closed`. The new test then reports both by `stageId`, which is more useful than a bare count. The sharpened first-stage test fails on this map as well, because winning the start stage leaves the number of newly opened stages at 0.

After the walk I ask every stage again at `EASY`, `MEDIUM` and `HARD`, using the complete list of wins. I do not start separate walks at `MEDIUM` and `HARD`, because nothing here promises that a new player can begin at those difficulties. A map that has been won completely at all three should have nothing left closed, so that is the claim I can make safely. `TUTORIAL` is left out, since `GetStageID` returns no id for it and its hand consists of eight empty ids.

A match on the way also needs a proper enemy hand. `GetEnemyCards` is documented to return two walls and six cards, and `Stage` has `HAND_SIZE` as 8 and `ENEMY_CARD_COUNT` as 6. I check the size and the number of `Card::WALL` ids at the three story difficulties. A hand-made hand might contain walls among its own six cards, so the expected count is 2 plus the walls in `customEnemyCards`. A hand that came back with one wall and six cards would have size 7 and fail both expectations, whereas a comparison of summed rarity need not notice a missing wall.

The growth test compares strength along edges, and it skips some pairs with `continue` before it counts the edge. Hand-made hands are probably among those skipped, since they are meant to keep one strength at every difficulty. The new hand test checks that property directly by comparing each hand-made hand with its own `EASY` strength. If such a hand summed to 62 at `EASY` and 70 at `MEDIUM`, the equality would fail. Calling `HandRarity` for every stage also records a failure for any card id that the catalogue does not know. I do not demand that ordinary hands become stronger with difficulty, because nothing I rely on guarantees it.

The list of three difficulties is now needed in several places, so it becomes one constant in the fixture, and the growth loop uses it as well. Its values and order are the same as in the present loop, so that test compares exactly what it compares now. The comment above the fixture says that the tests first assert that the catalogue loaded. The play-through reads no cards, so I narrow that sentence to the tests that read them. In its place the play-through asserts that the stages parsed without errors and that there is at least one stage, since an empty map would otherwise pass without checking anything.

All of this stays in the test code, and no content or game rule changes. The tests should pin down four results: the first win leads on, no stage stays closed, a finished map is open at each story difficulty, and every hand is complete. Failure messages carry the stage id, and the difficulty where it matters, so that a mistake in the stage data can be found without a debugger.

@@ -2,9 +2,14 @@
 // with the new player's deck, and enemy hands and money grow along every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cards/CardCatalogue.h"
 #include "cards/CardValidation.h"
@@ -19,7 +24,8 @@
 // difficulty curve. The fixture reads both files through Content, which gives an empty string for
 // an unreadable file, and the tests then walk the stage graph through the unlock lists. The
 // strength of an enemy hand is measured as the summed rarity of its cards, which HandRarity looks
-// up in the catalogue. That is why the tests first assert that the catalogue loaded.
+// up in the catalogue. That is why the tests that read cards first assert that the catalogue
+// loaded. The play-through needs the stages alone.
 std::string Content(const char* name) {
     std::ifstream in(fs::path(ARVOLT_TEST_FIXTURES) / ".." / ".." / "content" / name, std::ios::binary);
     std::ostringstream text;
@@ -45,6 +51,40 @@
         return sum;
     }
 
+    // The difficulties a story match is won at. TUTORIAL is left out because it has no stage id.
+    static constexpr std::array<Stage::Difficulty, 3> STORY_DIFFICULTIES = {
+        Stage::Difficulty::EASY, Stage::Difficulty::MEDIUM, Stage::Difficulty::HARD};
+
+    struct Progress {
+        std::vector<std::string> won;      // stage ids with their difficulty suffix
+        std::vector<const Stage*> closed;  // stages that no win has opened
+    };
+
+    // A win counts at every story difficulty here: the question is whether the stages lead to one
+    // another, not which difficulty the player chooses.
+    static void RecordWin(const Stage& stage, std::vector<std::string>& won) {
+        for (auto d : STORY_DIFFICULTIES) {
+            const std::optional<std::string> id = stage.GetStageID(d);
+            EXPECT_TRUE(id.has_value()) << stage.stageId << " at " << Stage::DifficultyName(d);
+            if (id) won.push_back(*id);
+        }
+    }
+
+    // Starts without a win and wins every open stage, round after round, until a round opens nothing.
+    // The wins of a round are recorded after all stages were asked, so their order does not matter.
+    Progress PlayFromTheStart() const {
+        Progress progress{{}, map.AllStages()};
+        std::vector<const Stage*>& closed = progress.closed;
+        while (true) {
+            const auto firstOpen = std::stable_partition(closed.begin(), closed.end(), [&](const Stage* stage) {
+                return !stage->IsStageUnlocked(Stage::Difficulty::EASY, progress.won);
+            });
+            if (firstOpen == closed.end()) return progress;
+            for (auto it = firstOpen; it != closed.end(); ++it) RecordWin(**it, progress.won);
+            closed.erase(firstOpen, closed.end());
+        }
+    }
+
     CardCatalogueLoadResult loaded;
     StageData map;
 };
@@ -74,6 +114,13 @@
         open += stage->IsStageUnlocked(Stage::Difficulty::EASY, {}) ? 1 : 0;
     }
     EXPECT_EQ(open, 1) << "the map starts at one stage";
+    std::vector<std::string> won;
+    RecordWin(*first, won);
+    int opened = 0;
+    for (const Stage* stage : map.AllStages()) {
+        opened += stage != first && stage->IsStageUnlocked(Stage::Difficulty::EASY, won) ? 1 : 0;
+    }
+    EXPECT_GT(opened, 0) << "winning the first stage leads nowhere";
 }
 
 TEST_F(StoryMap, EnemyHandsAndMoneyGrowAlongEveryPathOfAGroup) {
@@ -95,7 +142,7 @@
                 continue;
             }
             ++edges;
-            for (auto d : {Stage::Difficulty::EASY, Stage::Difficulty::MEDIUM, Stage::Difficulty::HARD}) {
+            for (auto d : STORY_DIFFICULTIES) {
                 // Equal strength passes here, unlike the money.
                 EXPECT_LE(HandRarity(*before, d), HandRarity(*stage, d))
                     << before->stageId << " -> " << stage->stageId << " at " << Stage::DifficultyName(d);
@@ -105,6 +152,43 @@
     // Counts the edges whose hands were really compared, so the test cannot pass because nearly
     // all of them were skipped.
     EXPECT_GT(edges, 30);
+}
+
+TEST_F(StoryMap, WinningOpenStagesOpensTheWholeMap) {
+    ASSERT_TRUE(map.Ok()) << map.errors.front();
+    ASSERT_FALSE(map.AllStages().empty());
+    const Progress progress = PlayFromTheStart();
+    for (const Stage* stage : progress.closed) {
+        ADD_FAILURE() << stage->stageId << " stays closed after every open stage is won";
+    }
+    // A map that is won completely has nothing left to unlock at any story difficulty.
+    for (const Stage* stage : map.AllStages()) {
+        for (auto d : STORY_DIFFICULTIES) {
+            EXPECT_TRUE(stage->IsStageUnlocked(d, progress.won))
+                << stage->stageId << " at " << Stage::DifficultyName(d);
+        }
+    }
+}
+
+TEST_F(StoryMap, EveryMatchHasAFullEnemyHand) {
+    ASSERT_TRUE(loaded) << loaded.error;
+    for (const Stage* stage : map.AllStages()) {
+        const std::vector<std::string>& custom = stage->customEnemyCards;
+        // A hand-made hand may hold walls of its own besides the two that every hand gets.
+        const auto walls = Stage::HAND_SIZE - Stage::ENEMY_CARD_COUNT +
+                           std::count(custom.begin(), custom.end(), Card::WALL);
+        for (auto d : STORY_DIFFICULTIES) {
+            SCOPED_TRACE(stage->stageId + " at " + std::string(Stage::DifficultyName(d)));
+            const std::vector<std::string> hand = stage->GetEnemyCards(d);
+            EXPECT_EQ(hand.size(), static_cast<size_t>(Stage::HAND_SIZE));
+            EXPECT_EQ(std::count(hand.begin(), hand.end(), Card::WALL), walls);
+            // HandRarity also records a failure for a card the catalogue does not know.
+            const int rarity = HandRarity(*stage, d);
+            if (!custom.empty()) {
+                EXPECT_EQ(rarity, HandRarity(*stage, Stage::Difficulty::EASY));
+            }
+        }
+    }
 }
 
 TEST_F(StoryMap, EveryGroupForksAndEndsInItsStrongestHand) {
